When a followed member leaves, the room says "Attempting to follow: …" and then never reports how the attempt ended. After a join, the user has to search the member list to see whether the followed member is there, and a full or private room gives no hint that following is still on.

Please tell the user when a followed member who was away is in the room again, either through a join or through a displayed arrival. Also say so when a join or a refused join leaves the user in a room without that member. Users who follow nobody should see no new lines.

In `UserLeft`, a leave by the followed member produces the "Attempting to follow: " line and a call to `GotoUser`. That line is the last the user hears about the follow. The name stays in `followed_`, so the follow is still active, but nothing after that point compares it with the room the user ends up in.

The outcome can reach this class in four ways. `Joined` brings a new member list, which may or may not hold the followed member. `PrivateDenied` and `RoomFull` mean that a join was refused. `UserJoined` covers the member coming to the user instead. None of the four mentions the follow today: `Joined` rebuilds the list and shows or schedules the welcome, `PrivateDenied` only emits `errorBox`, `RoomFull` only shows " Unable to join. Room full!", and `UserJoined` treats the followed member like anyone else.

The case that matters most is a join that misses. If the followed member has already moved on when the user arrives, no leave for that name can be acted on in the new room, so no second `GotoUser` follows. The follow then stands still while `followed_` keeps the name. The user should know this, because the remedy is theirs: wait, look elsewhere, or stop following.

The obvious design is a flag that is set next to `GotoUser` and cleared by whatever answers it. I decide against it for two reasons. It needs a new data member, so the class declaration would have to change for something that can be derived. It can also go stale, because an attempt that gets no answer at all would leave the flag set until some unrelated join. The two facts I need are already stored: the name in `followed_` and the member list. A followed name that is not in the list means the member is away.

So I write a small file-local predicate, `FollowedIsAway`, and a file-local `ReportFollow` that shows one of two lines or none. Both can work through the session's public interface: `Followed()`, `Members()` and `ShowSystemLine`. Besides the session, `ReportFollow` takes one argument, `wasAway`, because being together now is only news if the member was away before. Being apart is worth saying whenever a join has just finished or been refused.

The order inside `Joined` matters. The old state must be read before `members_.Clear()`, since after that call every followed member would look absent. The report itself has to come after the list is rebuilt, and I place it after the welcome branch so that on a later join it follows the welcome text instead of preceding it. On the very first join the welcome waits for `tiWelcome`, so a report would come before it. That needs a follow chosen before any room was joined, which is unlikely because the room window toggles following from the selected member.

Take "Dave" as the followed name, after `dave` has left the old room. The user then joins a room whose user lines are `alice` and `dave`. Under the present code the user sees the welcome and nothing about the follow. With the change, `wasAway` is true and the new list contains the name, so "You are now in the same room as: Dave." appears after the welcome. If the new room holds only `alice`, the line is "Still following: Dave, who is not in this room. You can go to Chat, Stop Following to disable this." The difference in letter case is harmless, because `Find` ignores it.

Two other joins need care. If the session rejoins a room and the followed member was listed both before and after, `wasAway` is false and the name is found, so nothing is shown; a reconnection should not announce a reunion that did not happen. If the user walks into another room alone and leaves the followed member behind, the member is missing from the new list and the "Still following" line appears. I want that, because the follow has just stopped working from the user's point of view, even though no `GotoUser` was sent.

The refusals call `ReportFollow` with `wasAway` false, so they can only produce the "Still following" line. I word that line as a statement about the present room and do not claim that the follow failed, because the refused join may have been one the user chose for themselves. The statement is true in both cases. I also require `InRoom()` here: after a kick the room name is empty, and "this room" would then refer to nothing. The existing error box and the room-full line keep their texts and come first.

In `UserJoined` the call goes directly after `MovementLine(name, true)`, when the arriving name equals `followed_` without regard to case. At that point the record is in the list, so passing true for `wasAway` gives the reunion line. An arrival that the movement filter holds back returns before this place, so it stays without the extra line, as it already does without an enter line. `MemberEntered` still runs afterwards, so any greeting attached to it comes after both lines.

Names go through `HtmlEscaped`, as in the other follow lines, because `ShowSystemLine` takes markup. The comment in `UserLeft` should also say where the result of the attempt is reported, since a reader of that function would otherwise look for it there. Nothing changes in how the follow starts, stops or sends `GotoUser`.

A test should pin the join that finds the member, the join that misses, and the rejoin where the member was present both times and no follow line appears. It should also cover a full room and a private room with the member away, a full room after a kick, which must add no line, and the arrival of the followed member with different letter case. One more check should run a join and a `RoomFull` with nobody followed and expect the lines of today, since `FollowedIsAway` is false for an empty name.

@@ -82,6 +82,32 @@
   const QString inner = text.mid(10, close - 10);
   text.remove(0, close + 1);
   return QStringLiteral("<font inf ") + UnscrambleHeader(inner) + u'>';
+}
+
+// Whether a member is followed who is not in the member list.
+bool FollowedIsAway(TRoomSession &room) {
+  // The follow outlasts the member's leave, so a followed name missing from the list is a follow
+  // that has not reached its member. Find ignores letter case, as the follow itself does.
+  const QString &name = room.Followed();
+  return !name.isEmpty() && room.Members().Find(name) < 0;
+}
+
+// Tells the user how the follow stands: apart from the followed member, or
+// together again after wasAway. Nothing is shown when nobody is followed or
+// when the two were together all along.
+void ReportFollow(TRoomSession &room, bool wasAway) {
+  const QString name = HtmlEscaped(room.Followed());
+  if (FollowedIsAway(room)) {
+    // The text speaks of the present room only. It also holds when the user went to a room of
+    // their own choice and not after the followed member.
+    room.ShowSystemLine(QStringLiteral("Still following: ") + name +
+                            QStringLiteral(", who is not in this room. You can go to Chat, Stop "
+                                           "Following to disable this."),
+                        kInformation);
+  } else if (wasAway) {
+    room.ShowSystemLine(QStringLiteral("You are now in the same room as: ") + name + u'.',
+                        kInformation);
+  }
 }
 
 } // namespace
@@ -254,6 +280,8 @@
 
 void TRoomSession::Joined(const QString &room, const QString &voiceServer, const QString &topic,
                           const QStringList &userLines) {
+  // This is read before the list is cleared: afterwards every followed member would seem away.
+  const bool followedWasAway = FollowedIsAway(*this);
   voiceServer_ = voiceServer;
   // The member list is rebuilt from the join's user lines, and the blocked flag is taken from the
   // block list. Lines with an empty name are skipped.
@@ -277,6 +305,9 @@
     joinedBefore_ = true;
     tiWelcome->Restart();
   }
+  // The new list shows whether the followed member is here. A rejoin with the member present both
+  // before and after reports nothing.
+  ReportFollow(*this, followedWasAway);
   tiJustEntered->Restart();
   roomSeconds_ = 0;
 }
@@ -430,6 +461,10 @@
     return;
   }
   MovementLine(name, true);
+  // The followed member came to the user. The name was not in the list before, so the member was
+  // away until now.
+  if (followed_.compare(name, Qt::CaseInsensitive) == 0)
+    ReportFollow(*this, true);
   if (MemberEntered)
     MemberEntered(name);
 }
@@ -445,6 +480,8 @@
       MovementLine(name, false);
   }
   // The followed member stays in followed_, so following goes on after GotoUser moves the user.
+  // How the attempt ended is reported by Joined, or by PrivateDenied and RoomFull when the room
+  // cannot be entered.
   if (!followed_.isEmpty() && followed_.compare(name, Qt::CaseInsensitive) == 0) {
     ShowSystemLine(QStringLiteral("Attempting to follow: ") + HtmlEscaped(name), kInformation);
     session_.Client().GotoUser(name);
@@ -477,10 +514,17 @@
   // A refused join keeps the room the user is in.
   emit errorBox(QStringLiteral(
       "You are not permitted to join that room. It is private and invitation only."));
+  // The user stays where they are, perhaps without the followed member. After a kick there is no
+  // room to speak of, so nothing is reported.
+  if (InRoom())
+    ReportFollow(*this, false);
 }
 
 void TRoomSession::RoomFull() {
   ShowSystemLine(QStringLiteral(" Unable to join. Room full!"), kInformation);
+  // As in PrivateDenied, the user may still be apart from the followed member.
+  if (InRoom())
+    ReportFollow(*this, false);
 }
 
 void TRoomSession::ContactNotice(const QString &name, TContactNotice notice) {
